Fields that the user may not edit can still be damaged or skipped from the keyboard. If one end of a selection lies inside such a field, typing, Enter, Cut or Backspace can leave half a field behind, or put the text after it and keep the selection. In overwrite mode a letter typed before the field eats its first character. A tab typed after the field becomes part of it. At the start of a later paragraph that begins with such a field, the caret cannot stay, and Backspace deletes the field instead of joining the paragraphs. These keys, and input-method text, should treat the field as one unit.

A locked field is a run of characters that share an identifier in their character format, and this item is supposed to let the user delete it whole but never change it inside. The caret case is mostly handled: `leaveLockedField` moves a caret out of the field, and `removeLockedField` takes the whole field on Backspace or Delete. The gaps are in selections, in overwrite mode, in tabs and line breaks, and at paragraph boundaries.

`leaveLockedField` looks only at `cursor.position()` and then calls `setPosition` without `KeepAnchor`. With a selection, that is wrong in two ways. If the active end is inside the field, the selection collapses and the typed text goes in after the field. If only the anchor is inside, nothing is noticed, and the selection is replaced with part of the field in it.

Take the text "Dear [Name], hi", where the field occupies positions 5 to 10 and ends at 11. With anchor 0 and position 8, typing "x" today moves the caret to 11 and gives "Dear [Name]x, hi", with the selected text still there. With anchor 8 and position 0, the same two ends selected from the other side, it gives "xme], hi". The result should not depend on the direction of the drag, and neither of these is what the user asked for.

The rule I want is that a selection with an end inside a locked field grows to the field's edge before anything replaces it. Both directions then select 0 to 11, and typing "x" gives "x, hi". The alternative is to shrink the selection so that the field survives, but then text that the user saw as selected stays behind. Growing also agrees with what Backspace and Delete already do beside a field, which is to remove all of it.

I put this into `leaveLockedField` itself, because its job is already to get the cursor out of a field, and the typing path and the input-method path already call it. A small lambda maps one position to the field's start or end. Without a selection it is applied once, in the direction of `forwards`, as today. With a selection the start goes back and the end goes forward, and I rebuild the cursor with its original direction, so a backward selection remains a backward one.

A selection that lies entirely inside the field, say 6 to 8, becomes 5 to 11, so typing over it replaces the field. Today the active end is inside, so the text lands after the field. That is a visible difference, but it follows from the same rule, and it is also what Backspace on that selection should do. A selection that already ends on the field's edges is left alone, since the mapped positions equal the old ones.

`removeLockedField` returns false as soon as there is a selection, so Backspace on 0 to 8 leaves "me], hi". It should first let the selection grow when the key is Backspace or Delete, and still return false so that the item's own editor removes it. The result is then ", hi". The check on the key matters, because this function is called for other keys too, and an arrow or a copy must not change the selection.

In `keyPressEvent`, only printable letters and paste count as `typing`. Enter, Shift+Enter, a tab and Cut therefore never reach `leaveLockedField` beforehand. All four take the selection's place, so all four should let it grow first. For Cut this has to happen before `clip` is called, so that the clipboard probably receives a whole field as well. That assumes `clip` works on the item's current cursor, which the existing paste path already relies on.

A tab or a line break has a second problem. Qt inserts text in the format of the character before the caret, so a tab typed at 11 gets the field's identifier and becomes locked text. These two keys therefore need `plainTypingFormat` as well, and so does Ctrl+Tab in `tableKey`, which inserts its tab directly. A plain Enter does not need it, since `continueParagraph` receives the caret's letters afterwards. Calling it there could also add a formatting step to undo when a selected field is replaced. Tab and Enter outside that table branch do not overwrite a character today, and I keep it so.

`prepareOverwrite` selects the next character unless there is a selection or the paragraph ends. With the caret at 5, that character is "[", so typing "x" gives "Dear xName], hi". Replacing the whole field would be consistent with Delete, but losing a field because of one letter is too much for overwrite mode. I treat the field like a paragraph end: the letter goes in before it, giving "Dear x[Name], hi".

The paragraph problem comes from `lockedFieldAt`. It puts a probe at `position + 1` and reads `charFormat()`, which normally describes the character before the probe. At the start of a non-empty block, however, Qt returns the format of the block's first character. So for "Dear" followed by a paragraph "[Name]", the separator at 4 is reported as part of the field that starts at 5. `leaveLockedField` then believes that a caret at 5 is inside and moves it to 11, Backspace at 5 removes the field, and so does Delete at 4.

Returning 0 for every separator would be the shortest cure, but a field's text may itself contain a paragraph break, and that break does belong to it. When the probe is at a block start, I therefore ask `Fields::find` for the span and accept the separator only if the field has text on both sides of it. In the example the span is 5 to 11, which does not contain 4, so the result is 0 and Backspace joins the paragraphs. The same check rejects a separator that directly follows a field and carries its format, as can happen after Enter.

The input-method path needs one more case. Qt removes the selection as soon as a composition starts, when the preedit string is set and the commit string is still empty. Today `leaveLockedField` runs only for a commit, which is too late for a partly selected field. It should run for either string, while the undo kind, the plain format and the overwrite step stay tied to the commit. No new member is needed for any of this, so the class keeps its interface.

Tests should pin down the two directions of the 0 to 8 selection for a letter, Enter, Cut and Backspace, and the start of a composition on such a selection. They should also check that "x" typed at 5 in overwrite mode leaves "[Name]" intact, and that a tab typed at 11 carries no field identifier, both in plain text and with Ctrl+Tab in a table cell. For paragraphs, the caret must stay at 5 after Home, Backspace there must join the paragraphs with the field kept, and Delete at 4 must do the same. A field whose own text spans two paragraphs should still push the caret out at its inner break.

@@ -102,15 +102,21 @@
     }
     if (listKey(event) || tableKey(event) || pageKey(event) || removeLockedField(event))
         return;
-    const bool typing = (!event->text().isEmpty() && event->text().at(0).isPrint()
-                         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        || event == QKeySequence::Paste;
-    if (typing) {
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const QChar typed = event->text().isEmpty() ? QChar() : event->text().at(0);
+    const bool enter = !command && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool typing = (typed.isPrint() && !command) || event == QKeySequence::Paste;
+    // A tab and a line break are text beside a field as letters are, but overwrite nothing.
+    const bool spacing = (typed == u'\t' && !command)
+        || (enter && (event->modifiers() & Qt::ShiftModifier));
+    // All of these take the selection's place, and a locked field goes as a whole or not at all.
+    // A new paragraph gets its letters once it is there (see continueParagraph).
+    if (typing || spacing || enter || event == QKeySequence::Cut)
         leaveLockedField(true);
+    if (typing || spacing)
         plainTypingFormat();
-        if (event != QKeySequence::Paste)
-            prepareOverwrite();
-    }
+    if (typing && event != QKeySequence::Paste)
+        prepareOverwrite();
     // The keys do what Edit > Cut, Copy and Paste do: within the program a copy keeps
     // everything, lists and fields included, which the item's own clipboard would not.
     if (event == QKeySequence::Cut || event == QKeySequence::Copy || event == QKeySequence::Paste) {
@@ -247,6 +253,8 @@
         if (event->key() == Qt::Key_Backtab)
             return true;
         m_control->undoKinds()->setPending(UndoKinds::Input);
+        leaveLockedField(true);
+        plainTypingFormat();
         prepareOverwrite();
         cursor = textCursor();
         cursor.insertText(QStringLiteral("\t"));
@@ -290,15 +298,26 @@
     probe.setPosition(position + 1);
     const QTextCharFormat format = probe.charFormat();
     const int id = format.property(Fields::IdProperty).toInt();
-    return id > 0 && !Fields::isEditable(format) ? id : 0;
-}
-
-// Backspace and Delete next to a locked field remove the whole field.
+    if (id <= 0 || Fields::isEditable(format))
+        return 0;
+    if (!probe.atBlockStart())
+        return id;
+    // The character is a paragraph's end, and the format may be that of the next paragraph's
+    // first character: the end belongs to the field only with field text on both sides of it.
+    const Fields::Span span = Fields::find(document(), id);
+    return span.start <= position && position + 1 < span.end ? id : 0;
+}
+
+// Backspace and Delete next to a locked field remove the whole field. A selection is left to
+// the item's editor to remove, grown first to the whole of a locked field it ends in.
 bool BodyItem::removeLockedField(QKeyEvent* event)
 {
     const QTextCursor cursor = textCursor();
-    if (cursor.hasSelection())
-        return false;
+    if (cursor.hasSelection()) {
+        if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+            leaveLockedField(true);
+        return false;
+    }
     int id = 0;
     if (event->key() == Qt::Key_Backspace)
         id = lockedFieldAt(cursor.position() - 1);
@@ -317,16 +336,33 @@
     return true;
 }
 
-// A caret inside a locked field steps to its end (moving forwards) or its start.
+// A caret inside a locked field steps to its end (moving forwards) or its start. A selection
+// with an end inside a locked field grows to take in the whole field, its direction kept.
 void BodyItem::leaveLockedField(bool forwards)
 {
-    QTextCursor cursor = textCursor();
-    const int position = cursor.position();
-    const int id = lockedFieldAt(position - 1);
-    if (id == 0 || id != lockedFieldAt(position))
-        return;
-    const Fields::Span span = Fields::find(document(), id);
-    cursor.setPosition(forwards ? span.end : span.start);
+    const auto outside = [this](int position, bool toEnd) {
+        const int id = lockedFieldAt(position - 1);
+        if (id == 0 || id != lockedFieldAt(position))
+            return position;
+        const Fields::Span span = Fields::find(document(), id);
+        return toEnd ? span.end : span.start;
+    };
+    QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection()) {
+        const int position = outside(cursor.position(), forwards);
+        if (position == cursor.position())
+            return;
+        cursor.setPosition(position);
+        setTextCursor(cursor);
+        return;
+    }
+    const int start = outside(cursor.selectionStart(), false);
+    const int end = outside(cursor.selectionEnd(), true);
+    if (start == cursor.selectionStart() && end == cursor.selectionEnd())
+        return;
+    const bool backwards = cursor.position() < cursor.anchor();
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
@@ -368,22 +404,25 @@
 
 void BodyItem::inputMethodEvent(QInputMethodEvent* event)
 {
+    // A composition takes the selection's place when it begins, before anything is committed.
+    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty())
+        leaveLockedField(true);
     if (!event->commitString().isEmpty()) {
         m_control->undoKinds()->setPending(UndoKinds::Input);
-        leaveLockedField(true);
         plainTypingFormat();
         prepareOverwrite();
     }
     QGraphicsTextItem::inputMethodEvent(event);
 }
 
-// In overwrite mode a typed character replaces the one after the caret, never a paragraph end.
+// In overwrite mode a typed character replaces the one after the caret, never a paragraph end
+// or a piece of a locked field: before those it is inserted.
 void BodyItem::prepareOverwrite()
 {
     if (m_control->insertionMode())
         return;
     QTextCursor cursor = textCursor();
-    if (cursor.hasSelection() || cursor.atBlockEnd())
+    if (cursor.hasSelection() || cursor.atBlockEnd() || lockedFieldAt(cursor.position()) != 0)
         return;
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
